A screen reader that lands on a choice strip can announce which parameter it is, but not which choice is selected. The strip presents itself as a combo box, yet assistive technology gets no value from it, cannot set one, cannot open the dropdown's menu, and is not told when the selection changes.

Please expose the current choice as readable text, using the dropdown's display text where the owner supplies one, and otherwise the same wording as the menu entries. Assistive technology should also be able to select a choice by its text, open an enabled dropdown menu, and be notified when the parameter changes.

The accessibility handler passes two things to its base class, the component and the `comboBox` role, and it overrides `getTitle` so that an untitled strip is named after its parameter. It supplies no actions and no value interface. Assistive technology therefore finds something that calls itself a combo box but has no content and nothing to operate. The binding's callback has a matching gap: when the parameter moves it calls `repaint()` and nothing else, so a screen reader has no reason to ask again.

JUCE already has the pieces for this. The `AccessibilityHandler` constructor accepts a set of actions and an `Interfaces` object, and `AccessibilityTextValueInterface` suits a control whose value is a name. I prefer it to a ranged numeric interface, because a range over indices invites a screen reader to say "1" where the user needs to hear "Square". The cost is that generic increment and decrement commands are not offered. I accept that, since the value can be set by name and the strip probably keeps handling arrow keys while it has focus.

The next question is which text to speak. The menu already settles the wording of a choice: `itemText` when the owner has set it, otherwise the entry in `choices`. I want the spoken value to follow the same rule, so I move that expression into a small `entryText` helper which `showMenu` and the value interface both call. The menu still applies `toUpperCase()` itself, so its entries read as before. The spoken text is left in its original case, because some screen readers spell out words in capitals. A dropdown with `displayText` set is the exception: that function exists to replace the current choice on the control, so the user should hear what it returns. I do not read `shortLabels`, because an abbreviation made for a narrow cell is a poor thing to speak.

Take a strip with the choices "Sine" and "Square", no `itemText` or `displayText`, and index 1 selected. Today the handler's `getValueInterface()` returns null, so a screen reader has the title and the role only. With the value interface in place, `getCurrentValueAsString()` returns "Square". If a client then calls `setValueAsString ("SINE")`, the case-insensitive comparison matches index 0 and passes it to `setSelectedIndex`, the entry point that the menu result uses as well. If it calls `setValueAsString ("Triangle")`, no entry matches and the parameter is left alone.

The menu actions belong to the dropdown style only. A segmented strip that advertised `press` or `showMenu` would promise a menu it does not have, so it gets an empty set of actions. For a dropdown, both actions open the menu, but `menuEnabled` is a public field that an owner can change at any time. I therefore test it when the action runs and not when the handler is built. The same test requires at least one choice, so an empty strip does not open an empty menu.

A strip without choices or without a parameter needs care as well. `isReadOnly()` returns true in both cases, so clients are told not to try an edit. With no choices the value is an empty string, and that check comes before `displayText`, since there is no selection to describe.

The notification goes into the binding's callback, because that is where changes arrive from any source, including host automation. The binding runs this callback once straight away, while the strip is still being constructed. That is safe, because `getAccessibilityHandler()` returns null for a component that is not in a window yet, and the null check then skips the notification. The handler reads the selection on demand, so the event does not have to carry a value.

Tests can call `createAccessibilityHandler()` directly and need no window. They should pin the spoken text with and without `itemText`, the precedence of `displayText` on a dropdown, and its being ignored on a segmented strip. They should also check that a matching name in another case selects its index, that an unknown name changes nothing, and that `getActions()` contains `press` and `showMenu` for a dropdown but neither for a segmented strip. The existing title behaviour stays, because `getTitle` is untouched.

@@ -29,6 +29,12 @@
 
         return params::getChoices (params::paramTable[(size_t) row].choices);
     }
+
+    // The wording of one choice in the menu and for screen readers.
+    juce::String entryText (const std::function<juce::String (int)>& itemText, const juce::StringArray& choices, int index)
+    {
+        return itemText != nullptr ? itemText (index) : choices[index];
+    }
 } // namespace
 
 ChoiceStrip::ChoiceStrip (UIContext& contextToUse, int rowToBind, Style styleToUse)
@@ -38,8 +44,14 @@
       style (styleToUse),
       choices (choicesOf (rowToBind))
 {
-    // The callback ignores the value it is given, since paint asks the parameter again.
-    binding = std::make_unique<ParameterBinding> (*context, row, [this] (float) { repaint(); });
+    // The callback ignores the value it is given, since paint and the accessibility handler ask the
+    // parameter again. Its first call comes before the strip is in a window, when there is no handler.
+    binding = std::make_unique<ParameterBinding> (*context, row, [this] (float) {
+        repaint();
+
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    });
     setWantsKeyboardFocus (true);
 }
 
@@ -133,7 +145,7 @@
 
     // Item ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
     for (int i = 0; i < choiceCount(); ++i)
-        menu.addItem (i + 1, (itemText != nullptr ? itemText (i) : choices[i]).toUpperCase(), true, i == current);
+        menu.addItem (i + 1, entryText (itemText, choices, i).toUpperCase(), true, i == current);
 
     // The menu may outlive the strip; its choice is then dropped.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
@@ -189,11 +201,56 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ChoiceStrip::createAccessibilityHandler()
 {
+    struct ValueInterface : juce::AccessibilityTextValueInterface
+    {
+        explicit ValueInterface (ChoiceStrip& owner) : strip (owner) {}
+
+        bool isReadOnly() const override { return strip.getParameter() == nullptr || strip.choiceCount() == 0; }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            if (strip.choiceCount() == 0)
+                return {};
+
+            if (strip.style == Style::Dropdown && strip.displayText != nullptr)
+                return strip.displayText();
+
+            return entryText (strip.itemText, strip.choices, strip.getSelectedIndex());
+        }
+
+        // Text that names no choice is ignored.
+        void setValueAsString (const juce::String& newValue) override
+        {
+            for (int i = 0; i < strip.choiceCount(); ++i)
+                if (entryText (strip.itemText, strip.choices, i).equalsIgnoreCase (newValue))
+                    return strip.setSelectedIndex (i);
+        }
+
+        ChoiceStrip& strip;
+    };
+
     struct Handler : juce::AccessibilityHandler
     {
         explicit Handler (ChoiceStrip& owner)
-            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::comboBox), strip (owner)
-        {
+            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::comboBox, actionsFor (owner),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ValueInterface> (owner) }),
+              strip (owner)
+        {
+        }
+
+        static juce::AccessibilityActions actionsFor (ChoiceStrip& owner)
+        {
+            if (owner.style != Style::Dropdown)
+                return {};
+
+            // menuEnabled can change later, so it is read when the action runs.
+            const auto openMenu = [&owner] {
+                if (owner.menuEnabled && owner.choiceCount() > 0)
+                    owner.showMenu();
+            };
+
+            return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, openMenu)
+                                               .addAction (juce::AccessibilityActionType::showMenu, openMenu);
         }
 
         // A strip its owner gave no title is still named after its parameter.
